The attachment policy tests only exercise refusals. They would still pass if every attachment were turned away, or if the `mail.max_attachment_mb` setting were ignored in favour of a fixed 1 MB.

Please also cover what a player may attach: a small file and a file of exactly the limit should be treated as if no attachment were given. Raising the setting to 2 should let a slightly larger file through and move the refusal up accordingly. The system-file cases should include `/dev/null` and a link to a link. Sends that go ahead must not disturb later checks.

The `refusal` helper promises two answers: the reason a send was refused with, or an empty string when it went ahead. The case table uses only the first answer, because each entry pairs a path with the reason expected for it. A policy that turned everything away with suitable wording would satisfy such a table. The size limit has the same gap: a file of `(1 << 20) + 1` bytes shows that something is refused just above 1 MB, but not that a file of exactly 1 MB passes or that the setting moves the limit.

Before I can test acceptance, the helper itself has to cope with a send that goes ahead. Today it passes a `[&]` handler that writes to the local string `reason`, then returns immediately. That is fine for a refusal, since `SimpleEmailSender::Send` is documented to call the handler at once in that case. For a send that starts, the handler runs in a later frame, when `reason` no longer exists. The condition tests `sender.empty()` first, and a started send reports its client as host and port, so the dead string is probably never written. I still don't want tests to depend on that short circuit.

I therefore keep the reason in a `std::shared_ptr<std::string>` that the handler captures by value, so it is valid whenever the handler runs. The helper copies the string immediately after `Send` returns. Copying at that point preserves the meaning of the result: only a refusal reported at once counts, and whatever a background exchange reports later cannot turn into a refusal reason.

The second need is isolation between sends. A send that went ahead may still be running when the next one begins, and the sender may well treat an overlapping send differently, which I would have to check. I avoid the question with `finishSend`, which runs frames while `SimpleEmailSender::sending()` is true, sleeping 5 ms after each one. It stops after at most 6000 rounds, so a stuck send fails a check instead of hanging the run. The mail test support has `runUntilOutcome`, but that one waits for particular log lines, and I can't assume that calling `Send` directly produces them. For a refused path the loop body never runs, and the final `EXPECT_FALSE` additionally confirms that nothing was queued.

For the accepted files I compare the result with `refusal("")`, the result of sending without an attachment, instead of requiring an empty string. The policy under test concerns the attachment, and an acceptable one should make no difference to whether the send starts. If the server settings themselves ever stopped a send, a literal empty string would fail for a reason unrelated to attachments. The price is that this comparison does not prove the message is sent, only that the attachment is no obstacle, and I name the test accordingly.

The boundary deserves its own file. `exact.bin` holds 1048576 bytes, which is 1 MB, and it should match the result without an attachment, because the refusal wording says "larger than the limit". Next to it `score.txt` holds a single short line as the ordinary case. I expect the program to accept both as it stands: the existing big file is one byte above 1048576, which points to a limit counted in units of 2 to the power of 20.

For the setting, take a file of 1048577 bytes. While the limit is 1 MB it is refused with a reason containing "larger than the limit of 1 MB". After `mail.max_attachment_mb` is set to 2 through `e->settings()`, the same file should give the result of a send without an attachment. A file of 2097153 bytes is then refused, and its reason names 2 MB. Checking the same file on both sides of the change matters, because it shows that the setting made the difference. This relies on the sender reading the setting at each send, as it probably does for the extra CA file setting too.

The table gains two system-file cases. `chained.txt` links to `innocent.txt`, which in turn links to `/proc/self/environ`, so a check that followed just one link would miss it. `/dev/null` is a device that yields no bytes, unlike `/dev/zero`, so its refusal cannot be a side effect of endless content. Both should give "is a system file", since the path check is documented to resolve links and to cover everything under `/dev`.

No existing expectation is loosened, and the refusal cases keep their paths and texts. The helper now needs `std::shared_ptr`, a sleep and a duration, so I include the standard headers for them directly instead of relying on the support header to bring them in. The new tests write about 4 MB in total to the temporary folder, which is small enough not to need special handling.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <thread>
 
 #include "mail/SimpleEmailSender.h"
 #include "tests/mail/mail_test_support.h"
@@ -30,14 +34,26 @@
   }
   void TearDown() override { e.reset(); }
 
-  // The reason the send was refused with; "" when it went ahead.
+  // The reason the send was refused with; "" when it went ahead. A send that went ahead has ended
+  // when this returns, so that the next one does not meet it.
   std::string refusal(const std::string& attachment) {
-    std::string reason;
+    auto reason = std::make_shared<std::string>();  // the handler may run in a later frame
     SimpleEmailSender::Send("player@example.net", "Hi", "Body", attachment,
-                            [&](const std::string& sender, const SendCompletedEventArgs& a) {
-                              if (sender.empty() && a.Cancelled) reason = a.Error.value_or("?");
+                            [reason](const std::string& sender, const SendCompletedEventArgs& a) {
+                              if (sender.empty() && a.Cancelled) *reason = a.Error.value_or("?");
                             });
-    return reason;
+    const std::string refused = *reason;  // a refusal is reported at once
+    finishSend();
+    return refused;
+  }
+
+  // Runs frames until no send is under way; bounded, so a stuck send fails the test.
+  void finishSend() {
+    for (int i = 0; i < 6000 && SimpleEmailSender::sending(); ++i) {
+      e->frame(1.0 / 60);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_FALSE(SimpleEmailSender::sending());
   }
 
   test::TempDir dir;
@@ -50,6 +66,7 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   fs::create_directory(dir.path / "folder");
   fs::create_symlink("/proc/self/environ", dir.path / "innocent.txt");
+  fs::create_symlink(dir.path / "innocent.txt", dir.path / "chained.txt");
   const std::string big = dir.file("big.bin", std::string((1 << 20) + 1, 'x'));
   const std::string prefs = e->prefs().path();
   struct Case {
@@ -59,7 +76,9 @@
   const Case cases[] = {
       {"/proc/self/environ", "is a system file"},
       {(dir.path / "innocent.txt").string(), "is a system file"},
+      {(dir.path / "chained.txt").string(), "is a system file"},
       {"/dev/zero", "is a system file"},
+      {"/dev/null", "is a system file"},
       {fifo, "a pipe"},
       {(dir.path / "folder").string(), "a folder"},
       {settingsFile, "one of the game's own files"},
@@ -73,6 +92,29 @@
   }
 }
 
+// Compared with a send that has no attachment: an acceptable file makes no difference to it.
+TEST_F(AttachmentPolicy, ThePlayersFilesUpToTheLimitAreNoObstacle) {
+  const std::string without = refusal("");
+  const std::string accepted[] = {
+      dir.file("score.txt", "4200\n"),
+      dir.file("exact.bin", std::string(1 << 20, 'x')),
+  };
+  for (const std::string& path : accepted) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(refusal(path), without);
+  }
+}
+
+TEST_F(AttachmentPolicy, TheLimitFollowsTheSetting) {
+  const std::string without = refusal("");
+  const std::string overOne = dir.file("over1.bin", std::string((1 << 20) + 1, 'x'));
+  const std::string overTwo = dir.file("over2.bin", std::string((2 << 20) + 1, 'x'));
+  EXPECT_NE(refusal(overOne).find("larger than the limit of 1 MB"), std::string::npos);
+  e->settings().set("mail.max_attachment_mb", "2");
+  EXPECT_EQ(refusal(overOne), without);
+  EXPECT_NE(refusal(overTwo).find("larger than the limit of 2 MB"), std::string::npos);
+}
+
 TEST_F(AttachmentPolicy, APipeAsTheExtraCaFileIsRefusedWithoutBlocking) {
   const std::string fifo = (dir.path / "ca.pem").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
